The scratch directory helpers must cope when the file system does not cooperate. Today a relative temporary directory gives scratch paths that stop resolving once the scratch directory becomes the working directory. A failed return to the old working directory, or a failed clearing between inputs, passes silently, so later inputs run in the wrong place or against stale files. Other refusals escape as exceptions. Scratch paths should be absolute, a taken random name should only cost another draw, and a refusal to make, enter, leave, list or clear the directory should end the run with the path and the system's reason.

The harnesses depend on one property: each input runs in a private directory whose contents are known. The code that makes, enters, leaves and clears that directory treats file system errors in three different ways. Some calls use the throwing overloads of std::filesystem, some collect a std::error_code and drop it, and one assumption, that the temporary directory is an absolute path, is not checked at all.

The relative path is the most concrete defect. The Scratch constructor takes std::filesystem::temp_directory_path() as its base, and on POSIX that function returns the value of TMPDIR as it stands. With TMPDIR set to tmp and the run started in /work, the member path becomes something like tmp/velm-fuzz-7. That is correct only while the process is in /work. InScratchDirectory then changes the working directory to exactly that place, and from there the same text means /work/tmp/velm-fuzz-7/tmp/velm-fuzz-7, which does not exist.

The consequences depend on which helper runs next. ParameterAccessFuzzer and LoadConfigFuzzer both build file names by appending to scratchDirectory(), so those names would be wrong inside the scratch directory. clearScratchDirectoryExcept would fail to open the directory, store the error in error and never read it. The loop would then have no iterations, and the function would return as if everything had been removed.

I resolve the base once, with std::filesystem::absolute, before the first scratch directory is made. At that point the process is still in the directory it started from, because InScratchDirectory asks for scratchDirectory() before it switches. In the example the base becomes /work/tmp and the scratch path becomes /work/tmp/velm-fuzz-7, which means the same from anywhere. For a TMPDIR of /tmp the base is still /tmp. The alternative is to make the path absolute in each helper, but that would be too late, since those helpers may already run inside the scratch directory.

The random name has a smaller edge case. create_directory returns false without an error when a directory of that name exists, and the loop then draws again. When a plain file has the name, the function reports an error instead, and the present throwing overload turns that into a filesystem_error. For the purpose of the loop, both cases mean that the name is taken. I therefore compare the error with std::errc::file_exists and draw again. Any other error, for example a temporary directory without write permission, ends the run, because another name would not help and the loop must not spin on it.

Entering the scratch directory can fail in the middle of a long run, for instance when a cleaner of old temporary files has deleted it. Today current_path throws from the InScratchDirectory constructor. The exception does report a reason, but it takes a different route from the other broken conditions of a harness, and code above it that catches exceptions could mistake it for something the input caused. Sending it through fail gives it the same ending as a failed require.

Leaving is the case where silence does the most harm. The destructor passes ignored to current_path(previous, ignored) and returns whatever happened. Suppose the run started in /work/run and that directory is removed while an input is processed. Today the process simply stays in /tmp/velm-fuzz-7. From then on, relative corpus and findings paths resolve inside the scratch directory, which is deleted at process exit. The next InScratchDirectory would even save the scratch directory as previous, so the mistake would persist.

With the new behaviour the same run stops at that destructor with the text "cannot return to the working directory /work/run: " followed by the system's reason. Calling fail from a destructor is safe here, because it aborts and does not throw, so there is no conflict with the destructor being noexcept or with an exception already in flight. Throwing from the destructor would not be an option for exactly those reasons.

Clearing has the same kind of silence in two places. The error from opening the listing is dropped, and the error from each remove_all is dropped too. If old.lut cannot be removed, the next input finds a file that its own bytes did not produce, and a replay of that input alone behaves differently. For a fuzzer that is worse than stopping, because a finding that does not reproduce costs far more time than a clear message. I prefer to stop with "cannot remove", the entry's path and the reason.

The loop itself also needs care. A range-based for over a directory_iterator advances with the throwing increment, so the error_code given to the constructor covers only the opening. I replace it with an explicit iterator and increment(error), and check the error right after each step. The order matters, because an iterator that fails to advance becomes the end iterator. Without the check, a partial listing would look like a complete one.

I also separate listing from removing. The present loop deletes entries while the listing is still open, and the standard leaves it unspecified how a running iteration reflects such changes. Collecting the paths in a std::vector first removes that doubt at little cost, since a scratch directory probably holds only a handful of files. The rule for what is kept does not change: the file name is looked up in keep, so {"gray.lut", "short.lut", "wide.lut"} still protects those three entries, and an empty list still removes everything. An entry that has already gone by the time it is removed is no error for remove_all.

For the reporting I want one small helper that takes the error, the step and the path, and calls fail only when the error is set. The existing require with a std::string would work, but its argument is built even when the check passes, and the header explicitly avoids that cost for checks that run often. The helper takes the path as a const std::string&, because scratchDirectory() and previous already are strings. Finding the temporary directory and asking for the current directory have no useful path to name when they fail, so those two call fail directly with the reason.

No signature changes, and the header does not need to move. On a healthy file system with an absolute temporary directory, callers get the same paths and the same directory contents as before. They notice a difference in three cases: scratchDirectory() is now absolute when TMPDIR is relative, a run that used to continue after a refused return, listing or removal now aborts, and a refusal to make or enter the directory that used to throw now aborts too. The comment at the top of the file says when fail is reached, so it has to mention these refusals as well.

A test should pin down the relative case first: with TMPDIR set to an existing relative directory, enter an InScratchDirectory, write a file, clear with an empty list and check that the file is gone. A second case should keep one of two files by name and check that only the other disappears. The aborting paths need a child process, for example one that deletes its starting directory while inside the scope and is then expected to abort with that directory in its message. A removal failure is harder to provoke portably, since permissions do not bind a privileged user, so I would restrict that test to systems where it holds.

@@ -2,7 +2,8 @@
  * Implements the helpers every harness shares. A scratch directory with a fresh random name is
  * made on first use and deleted when the process exits. InScratchDirectory makes it the working
  * directory for one input and restores the old one afterwards, and writeScratchFile puts files in
- * it. A failed require goes to fail, which prints the message and aborts. Separate helpers check
+ * it. A failed require goes to fail, which prints the message and aborts. The same happens when the
+ * system refuses to make, enter, leave or clear the scratch directory. Separate helpers check
  * whether a status is a known code, measure line lengths, strip path separators and choose the
  * applet library from the environment.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "framework/os/Platform.h"
 #include "velm/errors.h"
@@ -50,17 +52,54 @@
     FGE_NOT_MULTIPLE,
 };
 
+// Ends the run when the system refused a step on a path, naming both and the system's reason.
+void requireNoError(const std::error_code& error, const char* step, const std::string& path) {
+  // The text is built only after a refusal, because these checks run for every input.
+  if (error) {
+    fail(std::string("cannot ") + step + " " + path + ": " + error.message());
+  }
+}
+
+// The directory the scratch directory is made in, always as an absolute path.
+std::filesystem::path scratchBase() {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail("cannot find the temporary directory: " + error.message());
+  }
+  // The environment may name a relative directory. Its path would lead elsewhere as soon as the
+  // scratch directory is the working directory, so it is resolved before the first switch.
+  const std::filesystem::path base = std::filesystem::absolute(named, error);
+  requireNoError(error, "resolve the temporary directory", named.string());
+  return base;
+}
+
+std::string workingDirectory() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    fail("cannot tell the working directory: " + error.message());
+  }
+  return current.string();
+}
+
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratchBase();
     // create_directory returns false when the name already exists, so the loop keeps drawing new
     // names until it makes a directory no earlier run left behind.
     for (;;) {
       path = base / ("velm-fuzz-" + std::to_string(random()));
-      if (std::filesystem::create_directory(path)) {
+      std::error_code error;
+      if (std::filesystem::create_directory(path, error)) {
         break;
+      }
+      // A directory of that name sets no error, but a plain file does. Both only mean that the
+      // name is taken. After any other error a new name would not help.
+      if (error != std::errc::file_exists) {
+        requireNoError(error, "make the scratch directory", path.string());
       }
     }
   }
@@ -99,13 +138,20 @@
 }
 
 // The old directory is saved before the switch, so the destructor can restore it.
-InScratchDirectory::InScratchDirectory() : previous(std::filesystem::current_path().string()) {
-  std::filesystem::current_path(scratchDirectory());
+InScratchDirectory::InScratchDirectory() : previous(workingDirectory()) {
+  std::error_code error;
+  std::filesystem::current_path(scratchDirectory(), error);
+  // The directory may have been deleted during a long run. The input must not run elsewhere then.
+  requireNoError(error, "enter the scratch directory", scratchDirectory());
 }
 
 InScratchDirectory::~InScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  // Staying in the scratch directory would send the run's relative corpus and findings paths into
+  // a directory that is deleted at exit. fail aborts and does not throw, so a destructor may call
+  // it.
+  requireNoError(error, "return to the working directory", previous);
 }
 
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -122,13 +168,27 @@
 }
 
 void clearScratchDirectoryExcept(std::initializer_list<std::string_view> keep) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory(), error)) {
-    const std::string name = entry.path().filename().string();
+  // The listing is finished before the first removal, because the standard does not say how a
+  // running listing reflects changes to the directory.
+  std::vector<std::filesystem::path> removals;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratchDirectory(), error);
+  requireNoError(error, "list the scratch directory", scratchDirectory());
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
+      removals.push_back(entry->path());
     }
+    // A failed increment yields the end iterator, so without the check a partial listing would
+    // pass for a complete one.
+    entry.increment(error);
+    requireNoError(error, "list the scratch directory", scratchDirectory());
+  }
+  for (const std::filesystem::path& path : removals) {
+    // An entry that is already gone is no error. One that stays would change what the next input
+    // finds, and a replay of that input alone would then behave differently.
+    std::filesystem::remove_all(path, error);
+    requireNoError(error, "remove", path.string());
   }
 }
 
